Much of an ordinary page still goes through the tokenizer one byte at a time, although the bytes cause no event. This covers the text of titles and options, the blanks between attributes, the blanks and other harmless punctuation inside quoted attribute values, and the ">" of markup inside an opened comment. Long select lists, long descriptions and commented-out blocks pay for this on each view. These stretches should be taken in bulk, as plain text and names already are. Collected texts, value positions, size bounds and the rewritten page must come out exactly as they do now.

take_run exists so that bytes which the state machine would only collect or skip are handled in one step. Its present rules are narrower than they need to be. In the text state it returns 0 as soon as HTMLTOK_OPTION_TEXT or HTMLTOK_TITLE is set, so every byte of an option's label or a title goes to the machine on its own. A page with a select list of several hundred entries spends much of its time there.

Attribute values have a similar limit. There is one table, kStops.value, for quoted and unquoted values alike, and it stops at "<", ">", both quotes, "#" and every byte up to 0x20. Inside quotes most of those bytes are plain content. A value such as content="free news daily" is therefore split into the runs "free", "news" and "daily", with a machine step for each of the two blanks between them. With a table for double quotes it is one run of 15 bytes.

The comment and name states leave smaller gaps. The comment table stops at each ">", so commented-out markup is cut at every tag end even when no closing dash has been seen. In the attribute-name state a blank is in the stop table, so the indentation of a tag laid out over several lines costs one machine step per blank.

The condition on any change here is that a run leaves the tokenizer in the state the machine would have left it in. The machine remains the reference, and a run is only a shortcut for bytes whose effect is fully known. That is why I extend the run code and leave the character functions alone. Rewriting the machine to work on spans would touch every event and put the element handling at risk for the same gain.

For quoted values I add two tables, one per quote character. Each stops at its own closing quote, at "#", and at tab, LF and CR. The "#" must stay with the machine because its index and stream position are recorded in hashes, and an identifier may later be inserted there. Tabs and line breaks must stay because whether they are kept depends on the attribute, and a CR LF pair counts as one break. The other quote, "<", ">" and the blank are ordinary content between quotes.

Letting blanks into a run affects value_first and value_end. The present code can set value_first to the start of the run and value_end to its end, because no run can contain a byte that VLCommon_urlEdgeByte accepts. Once quoted runs contain blanks, that shortcut is wrong. The new code skips edge bytes at the front and back of the run and sets the two positions from what remains. A run made only of edge bytes changes neither position.

As an example, take the quoted value " /a b " whose first blank is at stream position 100. Today the runs are "/a" at 101 and "b" at 104, and the blanks go through the machine. value_first ends as 101 and value_end as 105, the position just after the "b". The new code takes all six bytes at once, finds the first kept byte at offset 1 and the end of the kept bytes at offset 5, and so reaches the same 101 and 105. Without the trimming it would give 100 and 106, and an identifier could land after the trailing blank.

The size bound must hold as well. Today the value branch compares the size after the append with HTMLDOC_MAX_VALUE, appends only what fits, and sets value_overflow. The name branch does a similar calculation against HTMLDOC_MAX_NAME. With titles and options needing the same against HTMLDOC_MAX_TEXT, I prefer one helper that appends what fits and says whether everything did. A value of exactly HTMLDOC_MAX_VALUE bytes still fits, and one byte more still sets the overflow flag. Once that flag is set, later runs pass without touching the value or its positions.

Titles and options need different stops. An option's text is taken as it stands up to the next "<", quotes and ">" included, so a memchr for "<" is enough. A title is less simple: between tags the machine probably drops quotes, "/" and ">" without collecting them. I keep that result by stopping a title run at those bytes and letting the machine decide. A title "News / Sport" becomes the run "News ", one machine step for the slash, and the run " Sport". If both flags are ever set, the option rule wins, which is the precedence I expect in tag_char and which still has to be checked.

For comments, the useful case is when open_dashes is above 0 and close_dashes is 0. A ">" should then not end the comment, and any other byte except a dash would only set close_dashes to 0, which it already is. So the next dash is the first byte that matters, and memchr can find it. In all other cases the present table stays in use, which covers declarations such as a doctype and the bytes right after a dash. The exact end condition is in comment_char, and I have to check that reading against it.

A small example shows the effect. After the opening dashes of <!-- <b>x</b> -->, the bytes up to the closing dashes are ten. Today they are the runs " <b", "x</b" and " ", with a machine step for each ">". The new code takes the ten bytes as one run. The closing "-->" still goes to the machine byte by byte, because a dash always stops the run.

In the attribute-name state the order of checks matters. Blanks have to be taken before the test for a value-less attribute, because that test returns 0 when a name is pending and the previous byte was a blank. The pending attribute is still completed by the next name byte, since the last byte of the blank run is itself a blank. A vertical tab is not part of the blank run, because is_space does not accept it. It stays in the name table and goes to the machine, as the comment on that table asks.

With these rules take_run would become hard to read as one switch, so I give each kind of run its own function and leave the switch to choose between them. The script case keeps its own conditions and its search for "<". The comment in RunStops about URL edge bytes now applies only outside quotes, so it has to say so. Nothing changes for callers, since all of this is internal to the tokenizer.

A test should compare each input parsed whole with the same input fed one byte per piece, where every run has length one. The learned attributes, the title, the option texts and the concatenated blocks should match. Useful inputs are quoted values with leading and trailing blanks, a "#" after a blank, a CR LF in a value attribute, the other kind of quote inside a value, and texts one byte below, at and above each bound. Comments with lone dashes and with ">" right after one dash belong there too, as does a value-less attribute followed by several blanks and a vertical tab.

@@ -199,6 +199,13 @@
     if (buffer.size() >= limit) return false;
     buffer.push_back(c);
     return true;
+}
+
+// The same for a run of bytes: appends what fits; false when some did not.
+bool append_run(std::string& buffer, const char* p, size_t n, size_t limit) {
+    const size_t room = limit - std::min(buffer.size(), limit);
+    buffer.append(p, std::min(n, room));
+    return n <= room;
 }
 
 // Empties the attribute list, keeping its records for the next tag.
@@ -601,16 +608,27 @@
 // Bytes that end a run, by the state the machine is in.
 struct RunStops {
     bool name[256] = {};     // tag, end-tag and attribute names
-    bool value[256] = {};    // attribute values
+    bool value[256] = {};    // attribute values outside quotes
+    bool dquoted[256] = {};  // attribute values in double quotes
+    bool squoted[256] = {};  // attribute values in single quotes
+    bool title[256] = {};    // the text of the title
     bool comment[256] = {};
     RunStops() {
         // A vertical tab is no blank but ends a value-less attribute after
         // it, which only the machine sees.
         for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v', '<', '!', '=', '"', '\'', '/', '>'}) name[c] = true;
         for (unsigned char c : {'<', '"', '\'', '>', '#'}) value[c] = true;
-        // Every byte a URL reader drops at a value's ends goes through the
-        // machine, which tells where the value's text begins and ends.
+        // Outside quotes a blank ends a value; the other bytes a URL reader
+        // drops at a value's ends go through the machine as well.
         for (unsigned c = 0; c <= 0x20; ++c) value[c] = true;
+        // In quotes only the closing quote ends a value. The machine notes
+        // where a "#" stands, and keeps or drops line breaks and tabs by the
+        // attribute they are in.
+        for (unsigned char c : {'\t', '\n', '\r', '#'}) dquoted[c] = squoted[c] = true;
+        dquoted[static_cast<unsigned char>('"')] = true;
+        squoted[static_cast<unsigned char>('\'')] = true;
+        // All but the "<" are dropped from a title by the machine.
+        for (unsigned char c : {'<', '"', '\'', '/', '>'}) title[c] = true;
         comment[static_cast<unsigned char>('-')] = comment[static_cast<unsigned char>('>')] = true;
     }
 };
@@ -622,9 +640,76 @@
     return i;
 }
 
-size_t until_lt(const char* p, size_t n) {
-    const void* hit = memchr(p, '<', n);
+size_t until(const char* p, size_t n, char stop) {
+    const void* hit = memchr(p, stop, n);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+size_t until_lt(const char* p, size_t n) { return until(p, n, '<'); }
+
+// Each of the following leaves the tokenizer as the machine would after the
+// same bytes one by one, and returns how many it took.
+
+// Text between tags: passed over, or collected for an option or the title.
+size_t text_run(HTMLTokenizer& t, const char* p, size_t n) {
+    if (t.flags & (HTMLTOK_DQUOTE | HTMLTOK_SQUOTE)) return 0;
+    const bool option = (t.flags & HTMLTOK_OPTION_TEXT) != 0;
+    const bool collected = option || (t.flags & HTMLTOK_TITLE);
+    if (t.state != HTMLSTATE_TEXT || !collected) return until_lt(p, n);
+    // An option's text is kept as it stands, quotes and ">" included.
+    const size_t run = option ? until_lt(p, n) : span(p, n, kStops.title);
+    append_run(t.text, p, run, HTMLDOC_MAX_TEXT);
+    return run;
+}
+
+size_t comment_run(HTMLTokenizer& t, const char* p, size_t n) {
+    // Once a dash opened the comment, a ">" without dashes before it is text.
+    if (t.open_dashes > 0 && t.close_dashes == 0) return until(p, n, '-');
+    const size_t run = span(p, n, kStops.comment);
+    if (run) t.close_dashes = 0;
+    return run;
+}
+
+// Bytes of an attribute value, noting where its text begins and ends.
+size_t value_run(HTMLDoc* doc, const char* p, size_t n) {
+    HTMLTokenizer& t = doc->tok;
+    if (t.current != &t.att_value) return 0;
+    const bool* stops = kStops.value;
+    if (t.flags & HTMLTOK_DQUOTE)
+        stops = kStops.dquoted;
+    else if (t.flags & HTMLTOK_SQUOTE)
+        stops = kStops.squoted;
+    const size_t run = span(p, n, stops);
+    if (!run) return 0;
+    t.value_cr = false;
+    if (t.value_overflow) return run;
+    if (!append_run(t.att_value, p, run, HTMLDOC_MAX_VALUE)) t.value_overflow = true;
+    // In quotes a run may begin or end in bytes that a URL reader drops.
+    size_t first = 0;
+    while (first < run && VLCommon_urlEdgeByte(p[first])) ++first;
+    if (first == run) return run;
+    size_t end = run;
+    while (VLCommon_urlEdgeByte(p[end - 1])) --end;
+    const int64_t at = HTMLDoc_stream_pos(doc);
+    if (t.value_first < 0) t.value_first = at + static_cast<int64_t>(first);
+    t.value_end = at + static_cast<int64_t>(end);
+    return run;
+}
+
+// Bytes of a tag, end-tag or attribute name, or the blanks between attributes.
+size_t name_run(HTMLTokenizer& t, const char* p, size_t n) {
+    if (t.state == HTMLSTATE_ATT_NAME) {
+        size_t blanks = 0;
+        while (blanks < n && is_space(p[blanks])) ++blanks;
+        if (blanks) return blanks;
+        // A name after blanks may first complete a value-less attribute.
+        if (!t.att_name.empty() && is_prev_space(t.prev) && !(t.flags & HTMLTOK_EQUALS)) return 0;
+    }
+    if (t.current == &t.att_value) return 0;
+    const size_t run = span(p, n, kStops.name);
+    const bool ignored = t.state == HTMLSTATE_END_TAG && (t.flags & HTMLTOK_END_NAMED);
+    if (run && t.current && !ignored) append_run(*t.current, p, run, HTMLDOC_MAX_NAME);
+    return run;
 }
 
 // The length of the run of bytes from p on that the machine would only
@@ -632,49 +717,21 @@
 // byte needs the machine.
 size_t take_run(HTMLDoc* doc, const char* p, size_t n) {
     HTMLTokenizer& t = doc->tok;
-    size_t run = 0;
     switch (t.state) {
     case HTMLSTATE_INITIAL:
     case HTMLSTATE_TEXT:
-        if (t.flags & (HTMLTOK_DQUOTE | HTMLTOK_SQUOTE | HTMLTOK_OPTION_TEXT | HTMLTOK_TITLE)) return 0;
-        return until_lt(p, n);
+        return text_run(t, p, n);
     case HTMLSTATE_COMMENT:
-        run = span(p, n, kStops.comment);
-        if (run) t.close_dashes = 0;
-        return run;
+        return comment_run(t, p, n);
     case HTMLSTATE_SCRIPT:
         if (doc->script || t.held_lt || t.end_match >= 0 || t.end_trailing) return 0;
         return until_lt(p, n);
     case HTMLSTATE_ATT_VALUE:
-        if (!t.current || t.current != &t.att_value) return 0;
-        run = span(p, n, kStops.value);
-        if (!run) return 0;
-        t.value_cr = false;
-        if (t.value_first < 0) t.value_first = doc->stream_base + doc->pos;
-        if (!t.value_overflow) {
-            if (t.att_value.size() + run > HTMLDOC_MAX_VALUE) {
-                t.att_value.append(p, HTMLDOC_MAX_VALUE - t.att_value.size());
-                t.value_overflow = true;
-            } else {
-                t.att_value.append(p, run);
-            }
-            t.value_end = doc->stream_base + doc->pos + static_cast<int64_t>(run);
-        }
-        return run;
+        return value_run(doc, p, n);
     case HTMLSTATE_TAG:
     case HTMLSTATE_END_TAG:
     case HTMLSTATE_ATT_NAME:
-        // A name after blanks may first complete a value-less attribute.
-        if (t.state == HTMLSTATE_ATT_NAME && !t.att_name.empty() && is_prev_space(t.prev) &&
-            !(t.flags & HTMLTOK_EQUALS))
-            return 0;
-        if (t.current == &t.att_value) return 0;
-        run = span(p, n, kStops.name);
-        if (!run) return 0;
-        if (t.current && !(t.state == HTMLSTATE_END_TAG && (t.flags & HTMLTOK_END_NAMED)) &&
-            t.current->size() < HTMLDOC_MAX_NAME)
-            t.current->append(p, std::min(run, HTMLDOC_MAX_NAME - t.current->size()));
-        return run;
+        return name_run(t, p, n);
     default:
         return 0;
     }
